The hashing benchmark accepts sizes it cannot measure and trusts a test file it may not have finished writing. A size argument such as `abc`, `0`, `-5` or `64M` is quietly taken as some other number or as an empty file. A full disk leaves a short file that is still timed as the requested size. Bad sizes should be refused with a usage message, and a failure to create the scratch directory or write the file should be reported, with a non-zero exit. The scratch directory should also be removed when `sha256sum` fails, and a failed removal should only be reported.

The size comes from a bare `strtol` call with a null end pointer, so nothing tells a number from text that merely starts with one, or from text with no number at all. The result goes straight into `mib`, which bounds the loop that writes the test file. Whatever `strtol` makes of the argument therefore becomes the size of the benchmark, without any complaint.

With `abc`, `strtol` returns 0, the write loop runs zero times and `big.bin` is empty. Both hashers agree on the digest of an empty file, so `ok` stays true and the run looks successful, although it has mostly timed the cost of opening a file and starting a process. `-5` also writes nothing, but carries a negative size along. `64M` gives 64, which may even be what the user meant, but `1G` gives 1, which surely is not. Under the new lines each of these prints the offending argument with a usage line and returns 2, before any directory is made. `64` on its own still parses to 64, and running without an argument still uses 512.

The second weakness is the file itself. The stream's state is never looked at after `out.write`, so if `/tmp` fills up during a 4096 MiB run, the remaining writes do nothing and the loop carries on generating random blocks. `sha256sum` then digests the short file and `fileMatchesSHA` confirms that digest, because both read the same truncated content. The digest comparison cannot catch this, and any throughput derived from 4096 MiB would be too high. The same reasoning covers a file that cannot be opened, except that then `sha256sum` most likely fails on the missing path.

The loop now stops as soon as the stream goes bad, which also avoids generating gigabytes of data for nothing. Checking inside the loop is not enough, though, because the last bytes may still sit in the stream's buffer. Today the stream is closed by its destructor, and a destructor has no way to report a failed flush. So I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, and the comment about the enclosing block closing the stream has to change with it.

For the argument I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts a leading plus sign and `from_chars` does not, and there is no reason to start refusing `+512`. The checks are that the whole argument was consumed, that `errno` is not `ERANGE`, and that the value is at least 1. An empty argument needs no check of its own, since it yields 0. `99999999999999999999` would otherwise be clamped to `LONG_MAX`, so the `ERANGE` check matters. I set no upper limit below that, because the space in `/tmp` is the real limit and the write check now reports it.

`mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds a `std::string` directly from that result, which is undefined behaviour. Checking the pointer first and printing `strerror(errno)` turns this into an ordinary failure. On success `mkdtemp` has written the final name into `tmpl`, so the array can be used for the path from then on.

More ways to fail mean more places that must clean up. Today `remove_all` runs only after both timings, and the `std::exit(1)` in `sha256sum` skips it, so a failing tool leaves a file of 512 MiB by default in `/tmp`. Repeating `remove_all` before each return would work, but the next early return could easily miss it. I prefer a small local type whose destructor removes the directory. `std::exit` does not run the destructors of locals in `main`, so `sha256sum` must also stop ending the process, and it returns an empty optional instead.

That return value needs care in the timed section. A failed `sha256sum` run must not be announced as a digest mismatch, because the two point to different problems. The lambda therefore records whether the tool ran at all, and `main` returns 1 on that before it looks at `ok`. The user sees only "sha256sum failed", as now. An empty result also compares unequal to `want`, so `ok` becomes false and the remaining repetitions return at once.

The removal now uses the `std::error_code` overload, since throwing from a destructor would terminate the program. The present call throws if the directory cannot be removed, and nothing near it catches that. Afterwards the failure is a line on standard error and the exit status still reflects the benchmark, which I think is right because the measurements are valid by then.

I know of nothing else in the program that calls into this benchmark, so the effects should stay with whoever runs it. Checks worth making by hand are that `abc`, `0`, `-5`, `64M` and an out-of-range number each exit with 2 and leave nothing in `/tmp`. A size larger than the free space should exit with 1 and leave no directory behind, and so should a run with `sha256sum` missing from `PATH`. A run with a small valid size should still complete and clean up.

@@ -1,15 +1,19 @@
 // Hashing throughput of fileMatchesSHA against coreutils' sha256sum on the
 // same file, warm in the page cache, best of several runs each.
-// Usage: assets_hash_bench [MiB] (default 512).
+// Usage: assets_hash_bench [MiB] (a whole number from 1 up, default 512).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/sha256.h"
@@ -21,15 +25,15 @@
 // The fastest run is kept, since interference from other load can only add time.
 constexpr int kRuns = 5;
 
-// Ends the program on any failure, so a caller always has a finished run's output to compare.
-std::string sha256sum(const std::string& path) {
+// Says so and returns nothing on any failure, so that main can still clean up before it ends.
+std::optional<std::string> sha256sum(const std::string& path) {
   quorvex::process::SpawnOptions o;
   o.argv = {"sha256sum", path};
   o.pipeStdout = true;
   auto r = quorvex::process::Capture(quorvex::base::Context::Background(), std::move(o));
   if (!r || !r->status.ok()) {
     std::fprintf(stderr, "sha256sum failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   // A 256-bit digest prints as 64 hex digits; the file name follows them on the line.
   return r->out.substr(0, 64);
@@ -47,34 +51,78 @@
   return best;
 }
 
+// Nothing unless the whole argument is a number of at least 1 that fits a long.
+std::optional<long> parseMiB(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  long mib = std::strtol(arg, &end, 10);
+  if (errno == ERANGE || *end != '\0' || mib < 1) return std::nullopt;
+  return mib;
+}
+
+// Removes the directory on every return from main, the failing ones included.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
+  long mib = 512;
+  if (argc > 1) {
+    auto parsed = parseMiB(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad size \"%s\"\nusage: assets_hash_bench [MiB]\n", argv[1]);
+      return 2;
+    }
+    mib = *parsed;
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/qvx-hash-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/big.bin";
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const ScratchDir dir{tmpl};
+  std::string path = dir.path + "/big.bin";
   {
     // A fixed seed gives the same content for a given size every time.
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    // The enclosing block closes this stream, flushing the file before sha256sum reads it.
     std::ofstream out(path, std::ios::binary);
-    for (long i = 0; i < mib; ++i) {
+    for (long i = 0; i < mib && out; ++i) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    // Flushes the file before sha256sum reads it; a full disk may show only here. Both hashers
+    // would agree on a short file, so the digests cannot reveal it later.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %ld MiB to %s\n", mib, path.c_str());
+      return 1;
+    }
   }
-  std::string want = sha256sum(path);  // also warms the page cache
+  auto want = sha256sum(path);  // also warms the page cache
+  if (!want) return 1;
   auto ctx = quorvex::base::Context::Background();
   bool ok = true;
   // After a mismatch the && skips further hashing and the times mean nothing, but then the program
   // returns before printing them.
-  double ours = bestSeconds([&] { ok = ok && quorvex::assets::fileMatchesSHA(ctx, path, want); });
+  double ours = bestSeconds([&] { ok = ok && quorvex::assets::fileMatchesSHA(ctx, path, *want); });
+  bool ran = true;
   // Includes starting the process and reading its pipe.
-  double theirs = bestSeconds([&] { ok = ok && sha256sum(path) == want; });
-  std::filesystem::remove_all(dir);
+  double theirs = bestSeconds([&] {
+    if (!ok) return;
+    auto got = sha256sum(path);
+    ran = got.has_value();
+    ok = got == want;
+  });
+  if (!ran) return 1;  // already reported, and not a mismatch
   if (!ok) {
     std::fprintf(stderr, "digest mismatch\n");
     return 1;
